When a file cannot be read because its name is a symbolic link to something that no longer exists, the reason only repeats the system's explanation. That explanation says nothing is there, although the user can see the name in its folder. Please have the reason also say where such a link leads, as a full path, and name the last missing target when one link leads to another. This should hold for reading by path and for reading below a held folder. Reasons for other failures, including a name that leads outside the held folder, should stay as they are.

Both `RealDisk::read` and `RealDisk::readBeneath` hand the work straight to `platform::readFile` and return whatever it gives. When that call fails, `reason` holds the system's explanation and nothing more. For most failures that is enough, because the explanation is about the name the user sees.

A dangling symbolic link is the exception. The open follows the link, finds nothing at the other end, and the system reports that nothing exists, probably as "No such file or directory" on Linux. The name that was asked for does exist, though, and a folder listing shows it. A user who compares the message with the folder sees a contradiction and has to inspect the link by hand. The missing fact is the link's target, and the disk layer can find it at the moment the read fails.

I want to add the target only after `platform::readFile` has returned nothing. A successful read then makes no further file system calls, and the bytes are returned as before. The lookup goes into a helper, `missingTarget`, which returns a path only if the name is a link whose chain ends at a name that does not exist. A second helper, `nameMissingTarget`, appends that path to `reason`, and both read functions call it, so the wording is the same for each.

`fs::canonical` and `fs::weakly_canonical` are the obvious shortcuts, but neither fits. The first requires the whole path to exist, so it fails for exactly the links in question. The second resolves the part that exists and keeps the rest, and I do not want to depend on how it treats a final component that is itself a dangling link. Reading the chain step by step with `fs::symlink_status` and `fs::read_symlink` makes each outcome explicit, and their error-code overloads match how this code already queries the disk.

Take `/p/a.pas`, a link whose target is `b.pas`, with no `/p/b.pas` on the disk. Today `read` leaves `reason` as the system's text, for example "No such file or directory". With the change, the first step sees a link and computes `/p/b.pas`, and the second step gets `not_found` for that path. `reason` becomes `No such file or directory (the link leads to "/p/b.pas")`. If `/p/b.pas` is instead a link to a missing `c.pas`, the loop goes one step further and the message names `/p/c.pas`, which is the file that has to be restored.

A relative target counts from the folder that holds the link, not from the current folder, so each step joins the target to `at.parent_path()`. The `/` operator of `fs::path` replaces the left side when the right side is absolute, so absolute targets need no separate branch. I do not normalise the joined path lexically, because collapsing ".." can give the wrong folder when a parent is itself a link. The path goes through `platform::fullPath`, which is the function meant for showing names in messages.

Several failures have to keep their reason. A name that does not exist at all gives `not_found` before any link has been followed, and the `followed > 0` condition excludes it. A link to something that exists, such as a file without read permission, ends at a type other than `symlink` and yields nothing. A lookup that itself fails also yields nothing, so the message never claims a target that could not be confirmed. Links that form a circle never reach a missing name, so the loop needs a bound. I choose 40 followed links, the number at which Linux gives up as well, and after that the system's own explanation stands alone.

`readBeneath` needs more care, because `beneath` decides which file is read and the `path` parameter is currently unnamed and unused. I will use `path` for the wording of the message only. The read still goes through the held folder, and nothing is opened by `path`. When `outside` is set, the reason already explains that the name leads out of the folder, so I leave it untouched. If the tree changes between the failed read and the lookup, the worst result is a message with a stale target or with none, which is acceptable for an explanation.

No signature changes for callers, and the default `readBeneath` in `DiskInterface`, which calls `read`, is unaffected. The visible difference is the longer `reason` for dangling links. Code that compares `reason` with the bare system text in that case would notice, and that still has to be checked, although such a comparison is unlikely because the text varies between systems. The opening comment says that the reason is passed through, so it has to mention the addition, and so does the remark that the path goes unused.

Tests should create real links in a temporary tree. One should read a dangling link and check that the reason contains the quoted full path of its target, and another should do the same for a chain of two links. A plain missing name should produce no mention of a link, and a circular pair should fail without one. For `readBeneath`, a dangling link that stays inside the held folder should name its target, while a link leading outside should keep the existing reason with `outside` set.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the disk through std::filesystem's error-code overloads, so a failed
  * lookup comes back as Missing or as nothing, not as a filesystem exception. Contents come from
- * platform::readFile instead, with its reason passed through.
+ * platform::readFile instead, with its reason passed through; when the name is a link to
+ * something missing, the reason also says where the link leads.
  */
 #include "disk.h"
 
@@ -13,6 +14,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most links followed from one name before they count as a circle; Linux gives up after as
+// many.
+constexpr int maxLinks = 40;
 
 DiskInterface::Kind kindOfStatus(const fs::file_status &status)
 {
@@ -30,6 +35,39 @@
     default:
         return DiskInterface::Kind::Other;
     }
+}
+
+// The missing name that the link `path` leads to in the end, through further links if need be.
+// Nothing when `path` is not a link, when what it leads to exists or cannot be looked at, and
+// when its links go round in a circle.
+std::optional<fs::path> missingTarget(const fs::path &path)
+{
+    fs::path at = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(at, error).type();
+        // Before any link is followed, it is `path` itself that does not exist.
+        if (type == fs::file_type::not_found && followed > 0)
+            return at;
+        if (type != fs::file_type::symlink)
+            return std::nullopt;
+        const fs::path target = fs::read_symlink(at, error);
+        if (error)
+            return std::nullopt;
+        // A relative target counts from the folder that holds the link; an absolute one
+        // replaces the whole path.
+        at = at.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// Adds to `reason`, which says why `path` could not be read, where `path` leads when it is a
+// link to something missing: the system only says that nothing is there, though the link is.
+void nameMissingTarget(const fs::path &path, std::string &reason)
+{
+    const std::optional<fs::path> target = missingTarget(path);
+    if (target)
+        reason += " (the link leads to \"" + platform::fullPath(nameOf(*target)) + "\")";
 }
 
 } // namespace
@@ -82,13 +120,21 @@
 std::optional<std::string> RealDisk::read(const fs::path &path, std::size_t maxBytes,
                                           std::string &reason)
 {
-    return platform::readFile(nameOf(path), maxBytes, reason);
+    std::optional<std::string> bytes = platform::readFile(nameOf(path), maxBytes, reason);
+    if (!bytes)
+        nameMissingTarget(path, reason);
+    return bytes;
 }
 
-std::optional<std::string> RealDisk::readBeneath(const platform::Beneath &beneath, const fs::path &,
-                                                 std::size_t maxBytes, std::string &reason,
-                                                 bool &outside)
+std::optional<std::string> RealDisk::readBeneath(const platform::Beneath &beneath,
+                                                 const fs::path &path, std::size_t maxBytes,
+                                                 std::string &reason, bool &outside)
 {
-    // `beneath` alone says which file to read; the path goes unused.
-    return platform::readFile(beneath, maxBytes, reason, platform::FileKind::Regular, &outside);
+    // `beneath` alone says which file to read; the path only helps to explain a failure.
+    std::optional<std::string> bytes =
+            platform::readFile(beneath, maxBytes, reason, platform::FileKind::Regular, &outside);
+    // A name that leads outside the folder has its own reason already.
+    if (!bytes && !outside)
+        nameMissingTarget(path, reason);
+    return bytes;
 }
